The start folder tests always set `XDG_CONFIG_HOME`, and always to the `.config` folder of the test's home. Many desktops leave that variable unset, and some users point it at another folder, so neither situation is covered today. Please add cases for the desktop's user-dirs file being found when the variable is unset, both when the folder it names exists and when it does not. Also cover the variable naming a folder other than `.config`, including a user-dirs file left behind in `.config`, which must then be ignored. The four present cases must keep their meaning.

The parameterised test builds a temporary home folder, writes a user-dirs file into it when the case supplies one, and then sets two environment variables. `HOME` becomes the temporary folder and `XDG_CONFIG_HOME` becomes `.config` inside it. The file is always written to `.config/user-dirs.dirs`. The variable and the usual default location therefore always agree, whichever of the four cases runs.

That agreement hides two different mistakes. A program that reads only `XDG_CONFIG_HOME` and has no fallback passes all four cases, because the variable is always set. A program that ignores the variable and always reads `.config` below the home folder passes them as well. The unset variable is the more important gap, because that is how many desktop sessions run and the freedesktop rules define `.config` below the home folder as the default for it.

The first example is the user-dirs text that names `$HOME/Dokumente`, with both document folders present. Under the present lines this is `NamedByTheDesktop`, with the variable set to `<home>/.config`, and the expected folder is `<home>/Dokumente`. With the variable unset and the file in the same place, the expected folder is still `<home>/Dokumente`, but only a program with the fallback gives it. One without the fallback misses the file and most likely ends at `<home>/Documents`, so the comparison fails as it should.

The second example separates the file from the variable: the file stays in `.config` while `XDG_CONFIG_HOME` names `<home>/settings`. The file is then outside the configuration folder and must not count, so the expected answer is `<home>/Documents`, the same as for a desktop with no user-dirs file. A program that also looks in `.config` would give `<home>/Dokumente`. The present lines cannot express this case at all, since `.config` is written out both where the file is created and where the variable is set.

So a case needs two more facts: the folder the file is written to, and the folder the variable names, where `nullptr` means unset. A single field for both would cover the unset variable and the moved folder, but not the leftover file, which depends on the two being different. I put both fields at the end of `StartCase` with `.config` as their default. The four present cases then keep the setup they have now without spelling it out, and a new case mentions the configuration folder only because it differs there.

Unsetting has to be a real `qunsetenv`, not a `qputenv` with an empty value, because the case is about the variable being absent. It is also not enough to leave the variable untouched, since the machine running the tests may have it set, and the test would then read the developer's own configuration. The fixture already reads both variables at construction and restores them in `TearDown`, so the extra branch needs no new clean-up. Its comment does need mending, because `XDG_CONFIG_HOME` no longer always points into the temporary home.

I considered separate tests for the new situations instead of more parameters. They would repeat the creation of the folders, the writing of the file and the setting of `HOME`, and the expectations would be the same comparison again. The table already exists for this kind of variation, and `caseName` gives each row a readable name, so extra rows are the smaller and clearer choice.

The folder that holds the file now comes from the case, so I assert that creating it succeeds. A failure there would otherwise appear only at the following `open`, which says less about the cause. I do not create the `settings` folder when no file goes into it. The `Documents` case already runs with a variable that names a folder nobody created, so the leftover-file case relies on nothing new.

The unset variable deserves a row for the missing folder too. There the file names `Dokumente`, neither document folder exists, and the answer must be the home folder itself, as `startFolder` promises for a desktop that names a folder that is not there. This mirrors `NamedButMissing`. The user-dirs text would then appear in six rows, so I give it one name, `kNamesDokumente`, which leaves only the differences between the rows to read.

I expect these cases to hold with the program as it stands, because `startFolder` probably asks Qt for the documents location, and Qt follows the same rules for `XDG_CONFIG_HOME`. That still has to be confirmed by running the suite. The comment on `documentsExist` must change as well: it says the cases differ only in whether the file names `Dokumente`, while now they also differ in whether the file is found. Having both folders present is what makes the answer show which of those happened.

@@ -239,17 +239,23 @@
     const char* name;
     // With nullptr, no user-dirs file is written, so only the fallback rules decide.
     const char* userDirs; //!< the desktop's user-dirs file; nullptr for none
-    // When set, both Documents and Dokumente are created. The cases then differ only in whether
-    // the user-dirs file names Dokumente.
+    // When set, both Documents and Dokumente are created. Which of the two is given back then
+    // tells whether a user-dirs file naming Dokumente was found.
     bool documentsExist;
     const char* expected; //!< below the test's home folder; "" for the home folder itself
+    // The two folders below are the same on an ordinary desktop. They differ only where a case
+    // leaves the user-dirs file outside the folder the variable names.
+    const char* userDirsFolder = ".config"; //!< below the home folder; holds the user-dirs file
+    // With nullptr, the variable is unset, as many desktops leave it; .config below the home
+    // folder is the default then.
+    const char* configHome = ".config"; //!< XDG_CONFIG_HOME, below the home folder
 };
 
 // Test messages name a case by its name alone.
 void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name; }
 
-// Points HOME and XDG_CONFIG_HOME at a temporary home for the test, and puts them back in
-// TearDown.
+// Holds a temporary home for the test, which points HOME at it and points XDG_CONFIG_HOME below
+// it or unsets it. Both variables are put back in TearDown.
 class StartFolder : public ::testing::TestWithParam<StartCase> {
 protected:
     void TearDown() override
@@ -290,15 +296,21 @@
         home.mkpath(QStringLiteral("Dokumente"));
     }
     if (GetParam().userDirs) {
-        home.mkpath(QStringLiteral(".config"));
-        QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        const QString folder(GetParam().userDirsFolder);
+        ASSERT_TRUE(home.mkpath(folder));
+        QFile dirs(home.filePath(folder + QStringLiteral("/user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write(GetParam().userDirs);
     }
-    // Both variables point into the temporary home before startFolder is called. In the user-dirs
-    // case, $HOME in the file refers to this same folder.
+    // Both variables are settled before startFolder is called. In the user-dirs cases, $HOME in
+    // the file refers to this same folder.
     qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    // Unset explicitly: the value of whoever runs the tests would lead to their own user-dirs
+    // file.
+    if (GetParam().configHome)
+        qputenv("XDG_CONFIG_HOME", home.filePath(GetParam().configHome).toLocal8Bit());
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 
     // An empty expected path means the home folder itself. "Dokumente" means <home>/Dokumente.
     const QString expected = *GetParam().expected ? home.filePath(GetParam().expected) : home.path();
@@ -307,14 +319,27 @@
     EXPECT_EQ(gui::FileDialogs(nullptr).currentFolder(), expected);
 }
 
+// The user-dirs file of every case that has one.
+constexpr const char* kNamesDokumente = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+
 // The empty prefix leaves the suite's name as it is, and caseName names each case.
 INSTANTIATE_TEST_SUITE_P(
     , StartFolder,
     ::testing::Values(StartCase{"Documents", nullptr, true, "Documents"},
-                      StartCase{"NamedByTheDesktop", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true,
-                                "Dokumente"},
+                      StartCase{"NamedByTheDesktop", kNamesDokumente, true, "Dokumente"},
                       StartCase{"DocumentsMissing", nullptr, false, ""},
-                      StartCase{"NamedButMissing", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false, ""}),
+                      StartCase{"NamedButMissing", kNamesDokumente, false, ""},
+                      // Without the variable, the file is looked for in .config.
+                      StartCase{"NamedWithoutConfigHome", kNamesDokumente, true, "Dokumente",
+                                ".config", nullptr},
+                      StartCase{"NamedButMissingWithoutConfigHome", kNamesDokumente, false, "",
+                                ".config", nullptr},
+                      // With it, the file is looked for in the folder it names, and one left
+                      // behind in .config is ignored.
+                      StartCase{"NamedInAnotherConfigHome", kNamesDokumente, true, "Dokumente",
+                                "settings", "settings"},
+                      StartCase{"NamedOutsideConfigHome", kNamesDokumente, true, "Documents",
+                                ".config", "settings"}),
     caseName);
 
 } // namespace
